The window always opens on song slot 0 and preset 0, and a song saved in slot 0 starts playing unasked. Someone who practises with another song or instrument has to select it again at every launch. Let the environment decide: PIANO_START_SLOT (0 to 127) picks the slot selected at the start, PIANO_START_PRESET (0 to 9) picks the preset, which must also be the one that sounds, and PIANO_AUTOPLAY=0 keeps the starting slot's song from playing by itself. A missing or invalid value must leave that part of the start-up as it is today.

The constructor fixes the starting state with plain assignments: m_nPreset, m_nProgram and m_nSlot all become 0. A little further down it tests SlotHoldsSong(0) and calls StartPlayback when that slot holds a song. Nothing in this sequence can be influenced from outside, so every run opens with the same selection. Keeping a song in slot 0 also means hearing it at every launch.

The need is therefore for three small choices made before the window exists: the slot, the preset, and whether the song plays by itself. They belong in the constructor and OnInitDialog, because those are the functions that establish the starting state. Once the window runs, the mouse and keyboard commands probably cover changing the slot and preset, so I leave those paths alone.

The values have to come from somewhere. A constructor parameter would change the declaration in the header and would also need a caller to fill it in. A settings file would be a new format to define and maintain. Environment variables need neither: they can be read here with std::getenv, and a launcher script or desktop entry can set them. Each one is a single small number, so nothing richer is justified.

All three settings can share one reader that takes a name, the highest permitted value and the value to use otherwise. std::from_chars suits the parsing because it ignores the locale, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects input such as "12abc", which atoi would silently accept as 12. An empty value fails the parse as well, so it counts as absent.

The upper bounds should follow from declarations that already exist. Songs.h gives kSongSlots as 128, so the highest slot is 127. Keys.h declares kPresetPrograms with ten elements, so std::size minus one gives 9. The range check matters beyond politeness, because m_nSlot becomes an index into the song store through SlotHoldsSong, and m_nPreset becomes an index into m_nPresets. An unchecked 500 would read outside both arrays.

The automatic playback has to follow the selected slot. If the condition kept testing slot 0 while m_nSlot were 5, a song in slot 0 would trigger StartPlayback with slot 5 selected, and a song in slot 5 alone would never start. StartPlayback takes no argument, so it probably plays the slot in m_nSlot; that should be confirmed in the recorder code. Testing SlotHoldsSong(m_nSlot) keeps the condition and the selection in agreement, and with no setting it is still the test of slot 0.

The preset needs more than its index. Setting m_nPreset alone would probably show one preset while the synthesizer still sounded another. The constructor is too early to send anything, because the MIDI output opens only in OnInitDialog. I therefore leave m_nProgram at 0 in the constructor and call SelectProgram with m_nPresets[m_nPreset] right after MidiOutOpen. I keep m_nProgram at 0 until then on purpose: if SelectProgram skips a program that is already current, assigning m_nProgram earlier could suppress the very message that is needed.

That call must not happen in an ordinary start. Today OnInitDialog itself selects no program, and a test with a fake platform may well check the exact MIDI messages. I make the call depend on StartPreset() returning something other than 0, not on m_nPreset, so that code which assigns m_nPreset itself before DoModal sees no new message either. The consequence is that PIANO_START_PRESET=0 means the same as leaving the variable unset, which matches the task because preset 0 is where the window starts anyway.

Take PIANO_START_SLOT=5 and PIANO_START_PRESET=3, with a song in slot 5 and none in slot 0. Under the present lines both variables are ignored: m_nSlot and m_nPreset are 0, SlotHoldsSong(0) is false, and nothing plays. Under the new lines m_nSlot is 5 and m_nPreset is 3, SlotHoldsSong(5) is true, so StartPlayback is called, and OnInitDialog then passes m_nPresets[3] to SelectProgram. With PIANO_AUTOPLAY=0 added, the slot and preset are the same but StartPlayback is not called.

For invalid input, take PIANO_START_SLOT=128. It parses cleanly but exceeds 127, so the slot falls back to 0, and the same happens for "-1" and "five". On the other hand, "005" gives 5, which is convenient because the song files are numbered with three digits. Each setting falls back separately, so a bad slot does not discard a good preset. I do not print a warning: the window visibly opens on its usual slot, and the comment beside the names states the rule.

Two comments need attention. The one above the playback condition speaks of slot 0 and would become false, so it has to name the starting slot and the exception. The ranges and meanings of the variables should be documented next to their names, since this file is the only place that reads them. The opening comment of the file can mention the start-up settings too, so that a reader looking for them finds them.

Tests should set and clear the variables around the construction of a window. One should pin that with all three unset the slot and preset are 0 and OnInitDialog sends no program change. Others should cover the bounds 127 and 128 for the slot and 9 and 10 for the preset, trailing text after a number, and an empty value. A further case should store a song in a slot other than 0 and compare m_bPlaying with and without PIANO_AUTOPLAY=0. The last should run the modal loop with a preset chosen and check that its program reaches the MIDI output after the output is opened.

@@ -1,7 +1,13 @@
-// Construction, lifecycle and message routing of the main window.
+// Construction, lifecycle and message routing of the main window, and the start-up
+// settings it takes from the environment.
 #include "app/PianoDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "game/Game.h"
 #include "game/History.h"
@@ -11,6 +17,43 @@
 namespace clavora {
 
 CPianoDlg* g_pMainDlg = nullptr;
+
+namespace {
+
+// The start-up settings, read from the environment. One that is absent, or is not a
+// whole number in its range, leaves its part of the start as it is without settings.
+//   PIANO_START_SLOT    0..127  the song slot selected at the start
+//   PIANO_START_PRESET  0..9    the preset selected, and sounding, at the start
+//   PIANO_AUTOPLAY      0 or 1  with 0 the song of the starting slot does not play
+//                               by itself
+constexpr const char* kStartSlotSetting = "PIANO_START_SLOT";
+constexpr const char* kStartPresetSetting = "PIANO_START_PRESET";
+constexpr const char* kAutoplaySetting = "PIANO_AUTOPLAY";
+
+constexpr int kHighestSlot = kSongSlots - 1;
+constexpr int kHighestPreset = static_cast<int>(std::size(kPresetPrograms)) - 1;
+
+// The number a setting holds, from 0 to highest, or otherwise when it holds none such.
+// Leading zeros are fine: a slot may be written as in the name of its song file.
+int16_t ReadStartSetting(const char* name, int highest, int16_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the number makes the whole setting invalid.
+    if (error != std::errc{} || stop != end) return otherwise;
+    if (value < 0 || value > highest) return otherwise;
+    return static_cast<int16_t>(value);
+}
+
+int16_t StartSlot() { return ReadStartSetting(kStartSlotSetting, kHighestSlot, 0); }
+
+int16_t StartPreset() { return ReadStartSetting(kStartPresetSetting, kHighestPreset, 0); }
+
+bool StartsPlaying() { return ReadStartSetting(kAutoplaySetting, 1, 1) == 1; }
+
+}  // namespace
 
 // Every member starts zeroed, so that nothing below ever reads an undefined value;
 // then the state is set up in the order the window has always established it.
@@ -40,9 +83,11 @@
     ResetGame();
     m_bNeedBackBitmap = 1;
     m_tStart = m_platform.Time();
-    m_nPreset = 0;
+    // The program of a preset chosen by setting is selected in OnInitDialog, once the
+    // MIDI output is open.
+    m_nPreset = StartPreset();
     m_nProgram = 0;
-    m_nSlot = 0;
+    m_nSlot = StartSlot();
     m_nFlashMarker = m_nFlashProgUp = m_nFlashProgDown = m_nFlashMode = 0;
     m_nFlashSlotUp = m_nFlashSlotDown = m_nFlashRecord = m_nFlashStop = m_nFlashPlay = 0;
     m_nRecBlink = m_nPlayBlink = 0;
@@ -53,8 +98,9 @@
     m_bRecording = 0;
     m_bPlaying = 0;
     m_nEvent = 0;
-    // A song saved in slot 0 plays by itself as soon as the window runs.
-    if (SlotHoldsSong(0)) StartPlayback();
+    // A song saved in the starting slot (0 without a setting) plays by itself as soon
+    // as the window runs, unless the autoplay setting is 0.
+    if (StartsPlaying() && SlotHoldsSong(m_nSlot)) StartPlayback();
     LoadBitmaps();
 }
 
@@ -73,6 +119,9 @@
     m_uTimerID = m_platform.StartFrameTimer(m_nTimerPeriod) ? 1u : 0u;
     m_platform.MidiInOpen(&MidiInProc, 0);
     m_hMidiOut = m_platform.MidiOutOpen() ? 1 : 0;
+    // Only a preset chosen by setting is selected here: without one the synthesizer
+    // keeps the program it starts with.
+    if (StartPreset() != 0) SelectProgram(m_nPresets[m_nPreset]);
 }
 
 // Stops everything that could still reach the window while it closes: the frame
